The cases in the PrepareOutput test say where the output buffer lies through one number that is sometimes a byte offset and sometimes a code. The struct comment explains -1 but not -2, and the one-row-down case spells out its row size by hand. Make the placement readable from the table, with the same buffers tested as today, so that further overlapping cases are easy to add correctly.

The field `outAt` carries two kinds of information. A value of zero or more is a byte offset from the input's first byte, while -1 means that the output has a buffer of its own. The last case uses -2, which the comment on the field does not mention. Apart from the case's name, only the conditionals that compute `base` and `outStart` reveal that it means one input row up. A reader who trusts the comment would take -2 for two bytes before the input.

The encoding is also awkward to extend. The case "output one row down" writes `37 * 4`, which repeats the width and the pixel size and is one row only because that case has no padding. If someone adds padding to it, the output silently stops being shifted by a whole row. A shift of two rows up cannot be expressed at all: any other negative number, such as -3, goes through `static_cast<size_t>` and becomes a huge offset.

All the overlapping cases are whole-row shifts, so I want the table to state the shift in input rows: 0 for in place, 1 for one row down, -1 for one row up. For a separate output I use `std::nullopt` in a `std::optional<int32_t>`, so no integer has to double as a code. Named constants for -1 and -2 would explain the codes but keep the conditionals and the handwritten byte count. An enum of placements would need a new enumerator and a new branch for each further shift.

The arithmetic then needs no special cases. A separate output starts right behind the input, which is a shift of `inHeight` rows, so `value_or(c.inHeight)` turns it into an ordinary number. A positive shift moves `outStart` and a negative one moves `base`, each by that many times `inRow`. For "same size, copied", `outStart` is `inBytes` today; with the new field the shift is 29 rows, and 29 times `inRow` is the same value, with `base` at 0. For "output one row up", -2 gives a `base` of one `inRow`, 148 bytes, and an `outStart` of 0; a shift of -1 gives exactly the same pair. "In place" stays at 0 and 0, and "output one row down" still starts at byte 148, now derived from `inRow`.

The allocation keeps its size formula, because `base`, `inBytes` and `outBytes` keep their values in all nine cases. It also has enough room for any downward shift up to the input's height, and an upward shift enlarges it through `base`. What is given up is an offset that is not a whole number of rows, which no present case uses. The comparison of the pool's bytes with those of one thread stays as it is, so the test pins down the same behaviour. The file additionally needs `<algorithm>` for `std::max` and `<optional>`.

@@ -4,7 +4,9 @@
 // decides what is copied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "effect/render_buffers.h"
@@ -18,20 +20,21 @@
   int32_t inWidth, inHeight, inPad;     // pad: row bytes beyond the pixels
   int32_t outWidth, outHeight, outPad;
   bool keepOriginal;
-  // The output's first byte, counted from the input's (−1: a buffer of its own).
-  int64_t outAt;
+  // How many input rows below the input's start the output starts; negative: above it
+  // (nullopt: a buffer of its own).
+  std::optional<int32_t> rowsDown;
 };
 
 const PrepareCase kCases[] = {
-    {"same size, copied", 37, 29, 0, 37, 29, 0, true, -1},
-    {"same size, cleared", 37, 29, 0, 37, 29, 0, false, -1},
-    {"padded rows", 37, 29, 12, 37, 29, 20, true, -1},
-    {"input smaller", 20, 10, 4, 37, 29, 0, true, -1},
-    {"input larger", 50, 40, 0, 37, 29, 8, true, -1},
-    {"one row", 37, 1, 0, 37, 1, 0, true, -1},
+    {"same size, copied", 37, 29, 0, 37, 29, 0, true, std::nullopt},
+    {"same size, cleared", 37, 29, 0, 37, 29, 0, false, std::nullopt},
+    {"padded rows", 37, 29, 12, 37, 29, 20, true, std::nullopt},
+    {"input smaller", 20, 10, 4, 37, 29, 0, true, std::nullopt},
+    {"input larger", 50, 40, 0, 37, 29, 8, true, std::nullopt},
+    {"one row", 37, 1, 0, 37, 1, 0, true, std::nullopt},
     {"in place", 37, 29, 8, 37, 29, 8, true, 0},
-    {"output one row down", 37, 29, 0, 37, 28, 0, true, 37 * 4},
-    {"output one row up", 37, 29, 0, 37, 28, 0, true, -2},
+    {"output one row down", 37, 29, 0, 37, 28, 0, true, 1},
+    {"output one row up", 37, 29, 0, 37, 28, 0, true, -1},
 };
 
 TEST(PrepareOutput, PoolGivesTheBytesOfOneThread) {
@@ -43,8 +46,10 @@
     // One allocation holds both buffers: the input at `base`, the output after it or inside it.
     const size_t inBytes = static_cast<size_t>(inRow) * c.inHeight;
     const size_t outBytes = static_cast<size_t>(outRow) * c.outHeight;
-    const size_t base = c.outAt == -2 ? static_cast<size_t>(inRow) : 0;
-    const size_t outStart = c.outAt == -1 ? inBytes : c.outAt == -2 ? 0 : static_cast<size_t>(c.outAt);
+    // A buffer of its own starts right behind the input's last row.
+    const int32_t rowsDown = c.rowsDown.value_or(c.inHeight);
+    const size_t base = static_cast<size_t>(inRow) * std::max<int32_t>(-rowsDown, 0);
+    const size_t outStart = static_cast<size_t>(inRow) * std::max<int32_t>(rowsDown, 0);
     std::vector<uint8_t> start(base + inBytes + outBytes + 64);
     for (size_t i = 0; i < start.size(); ++i) start[i] = static_cast<uint8_t>(i * 131 + i / 7);
     const auto run = [&](WorkerPool* pool) {
